ProcMapsIterator does not always report what a maps line says. An inode above the int64_t range comes back as some other number. Text that is not in the maps format, such as a signed address, a number too large for its field or a permission word run together with the offset, can be reported as a mapping with invented values. Such malformed lines should be skipped like other malformed lines, and a large inode should keep its 64 bits, so that it reads as negative in the int64_t. Well-formed lines must give the same fields as today, because callers act on these ranges.

NextExt hands each line to one sscanf call and accepts it when seven conversions succeed. That test only counts conversions. It says nothing about whether each number fits its variable, or whether the fields are separated the way a maps line separates them. Both problems in the task come from this.

The inode case matters most, because a correct line can trigger it. The kernel prints inode numbers as unsigned 64-bit values, while the code reads them with %lld into a long long. Some filesystems probably use the high bits of that number. The C standard leaves the result undefined when the number does not fit, and glibc stores the largest long long. Take the line "7f00-7f10 r-xp 0 00:2a 9223372036854775818 /lib/a". With glibc the caller gets inode 9223372036854775807, and so would any other inode beyond that limit.

Skipping such a line would be wrong, because the mapping is real and the rest of the line is fine. The out-parameter is an int64_t, and I cannot change that without touching callers. So I parse the digits as uint64_t and convert at the end. The example then gives -9223372036854775798, which has the same 64 bits. A caller that casts it back to uint64_t gets 9223372036854775818 again, and two different large inodes stay different.

The other group is text that scanf is too generous with. %x conversions accept a sign and a 0x prefix, and they skip whitespace before the number. For "1000--1 r-xp 0 08:01 12 /x" the second conversion reads "-1", so the end address becomes 0xffffffffffffffff and the line counts as a mapping. With the new parsing, the end field starts with a character that is not a digit, so the line is skipped. base/mlock.cc takes start and end from Next, so an invented range is worse there than a missing one.

%4s causes a quieter variant. It stops after four characters even if the word continues, and the space after it in the format also matches no space at all. So "1000-2000 r-xp10 08:01 12 /x" yields flags "r-xp" and offset 0x10, although the line has no separate offset field. The new code copies the word until whitespace and rejects it when it does not fit in flags_, which has room for four characters and the terminator. Shorter words stay accepted, since sscanf accepts them today and I have no reason to tighten that.

I could keep sscanf and check its results afterwards, but by then the evidence is gone: a saturated value looks like a genuine one, and the sign has already been folded into the number. strtoull reports overflow through errno, but it still accepts signs, prefixes and leading whitespace, so each call would need extra checks around it. std::from_chars is close to what I want, but it needs C++17, and I would first have to confirm that the build uses it. A small digit loop avoids that question.

The core is therefore one helper, ParseField, which reads a number together with the delimiter behind it. Treating the two together matches the shape of the line: '-' after the start address, ':' after the major number, and whitespace after the other numbers. For the whitespace case it also accepts the end of the line, which the inode needs when a mapping has no name. This does not let a short line through, because the next field then finds no digit and fails.

The overflow check has to happen before the multiplication. The helper compares the value so far with (max - digit) / base, so the largest allowed number passes and the next one fails. Addresses and offsets get UINT64_MAX, which leaves room for the sixteen-digit addresses at the top of the address space. The device parts get UINT32_MAX. Today they go into unsigned variables, and on 64-bit Linux glibc cuts a larger value down to its low 32 bits, so "100000001" would read as major number 1. That line is now skipped.

The inode keeps one exception to the rule about signs. The header documents FormatLine's inode as a signed decimal, so the class itself can write a negative one, and sscanf reads it back today. I keep accepting a minus sign there, with the magnitude limited to 2^63 so that the negation stays inside int64_t. This also means that the large inode from the example can be written by FormatLine and read back unchanged.

For well-formed lines I want no difference at all. IsSpace covers the same characters as isspace in the C locale, runs of whitespace between fields are still accepted, and so is whitespace at the start of the line. Hex digits may be upper or lower case, as before. The name still starts at the first non-whitespace character after the inode and runs to the end of the line, so spaces inside a name survive. The device number is still major * 256 + minor.

The signatures and the out-pointer handling stay as they are, and flags still points at flags_. A rejected line goes through the same continue as today, so a bad line does not end the iteration. The description at the top of the file should say that such lines are skipped, and <cstdint> belongs among the includes because the limits come from it.

A test should write a small maps file under a procfs prefix and mix good and bad lines. It should check that 9223372036854775818 arrives with its bits intact, that a line without a name gives an empty string, and that -1 as an inode still reads as -1. The signed address, the seventeen-digit address and the joined permission word should each be skipped, with the good line after them returned next. The boundary values ffffffffffffffff for an address and ffffffff for a device part should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/<pid>/maps or /proc/self/maps, below an optional procfs prefix flag, one line at a
- * time into a fixed buffer, and parses each line into its fields. FormatLine writes such a line.
+ * time into a fixed buffer, and parses each line into its fields. A line that does not follow the
+ * maps format is skipped. FormatLine writes a line in that format.
  * Init opens the file, and Next and NextExt parse lines from it until end of file. The iterator
  * frees the buffer only when it allocated it itself.
  */
@@ -9,11 +10,62 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "absl/flags/flag.h"
 #include "base/flags.h"
+
+namespace {
+
+// The characters that isspace() accepts in the C locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char* SkipSpaces(char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a number and the delimiter behind it, and moves `*p` past both. The delimiter ' ' stands
+// for a run of whitespace or the end of the line. False when there is no digit (a sign or a 0x
+// prefix is not accepted), when the number exceeds `max` or when the delimiter is missing.
+bool ParseField(char** p, unsigned base, uint64_t max, char delimiter, uint64_t* value) {
+  char* const begin = *p;
+  *value = 0;
+  for (unsigned digit; (digit = DigitValue(**p)) < base; ++*p) {
+    if (*value > (max - digit) / base) return false;
+    *value = *value * base + digit;
+  }
+  if (*p == begin) return false;
+  if (delimiter != ' ') return *(*p)++ == delimiter;
+  if (**p != '\0' && !IsSpace(**p)) return false;
+  *p = SkipSpaces(*p);
+  return true;
+}
+
+// Copies the next word into `flags` and moves `*p` past it and the whitespace behind it. False
+// when there is no word or when it does not fit into `size` bytes with its terminator.
+bool ParseFlags(char** p, char* flags, size_t size) {
+  size_t n = 0;
+  while (**p != '\0' && !IsSpace(**p)) {
+    if (n + 1 == size) return false;
+    flags[n++] = *(*p)++;
+  }
+  flags[n] = '\0';
+  *p = SkipSpaces(*p);
+  return n > 0;
+}
+
+}  // namespace
 
 ProcMapsIterator::ProcMapsIterator(int pid) { Init(pid, nullptr); }
 
@@ -65,24 +117,29 @@
       while ((c = fgetc(file_)) != EOF && c != '\n') {
       }
     }
-    uint64_t s = 0, e = 0, off = 0;
-    unsigned major = 0, minor = 0;
-    long long ino = 0;
-    int name_at = 0;
-    // %4s fills the 5-byte flags_, and %n records where the name starts after the spaces. %n is
-    // not counted, so 7 means every numeric field parsed; a short or malformed line is skipped.
-    if (sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s %" SCNx64 " %x:%x %lld %n", &s, &e, flags_,
-               &off, &major, &minor, &ino, &name_at) < 7) {
+    uint64_t s = 0, e = 0, off = 0, major = 0, minor = 0, ino = 0;
+    // Each step leaves `p` at the next field; a short or malformed line is skipped.
+    char* p = SkipSpaces(line);
+    if (!ParseField(&p, 16, UINT64_MAX, '-', &s) || !ParseField(&p, 16, UINT64_MAX, ' ', &e) ||
+        !ParseFlags(&p, flags_, sizeof(flags_)) ||
+        !ParseField(&p, 16, UINT64_MAX, ' ', &off) ||
+        !ParseField(&p, 16, UINT32_MAX, ':', &major) ||
+        !ParseField(&p, 16, UINT32_MAX, ' ', &minor)) {
       continue;
     }
+    // The kernel prints the inode unsigned, but FormatLine writes it signed, so both are read. An
+    // inode above INT64_MAX keeps its 64 bits and comes out negative.
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!ParseField(&p, 10, negative ? uint64_t{1} << 63 : UINT64_MAX, ' ', &ino)) continue;
     if (start) *start = s;
     if (end) *end = e;
     if (flags) *flags = flags_;
     if (offset) *offset = off;
-    if (inode) *inode = ino;
-    if (filename) *filename = line + name_at;
+    if (inode) *inode = static_cast<int64_t>(negative ? 0 - ino : ino);
+    if (filename) *filename = p;
     // For example, 08:01 gives 8 * 256 + 1 = 2049.
-    if (device) *device = static_cast<uint64_t>(major) * 256 + minor;
+    if (device) *device = major * 256 + minor;
     return true;
   }
   return false;
